The artifact tests meet the icon cache only through a listing of sound icons and one planted link. Nothing checks that an empty or damaged icon file is written again, that a usable one is left as it is, that a changed source or another size gets its own file, or that a missing picture, source or cache folder yields no icon. A regression there would leave pages with broken or stale application icons. Please cover these cases, the cache's file names, the JSON of an application with an icon, and the page's answer for a removed icon.

The present icon checks start from a listing. The loop over the first two applications takes each `icon_path`, compares its parent folder with `cache_`, and reads the PNG header for width, height, bit depth, colour type and interlace. That shows that a fresh icon has the right form. It says nothing about what the cache does later, when the file under an icon's name is no longer what was written there.

The asset scheme test goes one step further. It removes the real icon, plants a link under the same name, lists again and expects a real file. So one kind of unusable file is covered. The header of the icon cache promises more: a file that is empty or not a PNG image also counts as missing and is written again, and a changed source gets a new file. No check in this suite would fail if either promise were broken.

I see two levels to test. The listing is what the page depends on, so a damaged file should be repaired when it goes through `list_compatible_applications`. The finer rules need control over the source file, the size and the picture, and a listing gives the test none of these. `cached_icon` takes all of them as parameters, including the function that renders the picture, so calling it directly is the natural way to pin those rules.

The alternative is to do everything through listings, by touching the icon files of the fixture desktop. I decide against it. Those files belong to a desktop that the whole process shares, and the icon theme may keep its own state about them, so a changed time could affect other tests. A source file in a private folder has neither problem.

For the same reason the damage test for listings does not use `cache_`. The cache folder is a parameter of `list_compatible_applications`, so the test passes a folder inside `work_`. If it left a file holding only a signature and a few letters in the shared cache, the header check of the first listing test could fail when the tests run in another order.

A concrete case for the listing: Writer's icon file is replaced by the eight signature bytes followed by `kept`, and the editor's file is replaced by an empty one. The present tests never create this state. In the new test the second listing must return both paths unchanged, Writer's file must still read as the signature plus `kept`, and the editor's file must again be a 32-pixel RGBA PNG. The marker text matters, because a cache that rendered again each time would produce a perfectly valid icon and would be caught only by the lost marker. The same step is repeated with the text `not a picture` as the damage.

The direct tests count calls of the render function. The first request must call it once and store exactly the bytes it gave. A second request offers different bytes, and the count must stay at one with the first content still in place. I also expect a single file in the folder afterwards, since the cache writes under a temporary name and then renames, and a leftover temporary file would make it two.

File names deserve their own test, because both the reuse and the renewal of an icon depend on them. The declared rule is sixteen lower-case hex digits and `.png`, taken from the source path, the modification time and the index. I check that form, and that changing any one of the three inputs changes the name. I do not write down a finished hash value, since I have no independently computed one and a copied result would prove little.

The time conversion does have a value that can be worked out by hand. There are 11644473600 seconds between the start of 1601 and the start of 1970, so `to_filetime(0, 0)` must be 116444736000000000 in units of 100 ns. One second and 200 ns later adds 10000002 units, which gives 116444736010000002. I leave out nanosecond values that are not multiples of 100, because the declaration does not say how they round.

For a changed source, the test moves the modification time back by one hour instead of writing the file again and hoping that the clock has advanced. The next request must give another path with the new picture, and a request for size 64 must give a third. I make no claim about whether the old file stays in the folder, because the header promises only that a changed source gets a new one.

Unusable files come in several forms: empty, plain text, a signature cut to seven bytes, and a link to a valid picture. The cut signature guards the boundary, since a check that compared only the bytes present would accept it. For the link, I also check that its target keeps its content. A cache that wrote through the link would leave the right bytes readable under the icon's name and damage another file.

Three situations must give no icon: the render function returns nothing, the source does not exist, and the cache folder cannot be created because a regular file has its name. After the empty render, the folder must hold no file, and a later request with a picture must succeed, so a failure is not remembered. Using a regular file as the folder is more reliable than removing permissions, which have no effect when the tests run as root.

The header checks in the listing loop are needed again after a repair, so they move into one helper with the same expectations, plus the form of the file name. A missing header then ends the helper and not the whole test, but it still fails the test. The PNG signature is also spelled out both in `png_header` and in the asset test, and the new cases need it too, so it becomes a single constant with the same eight bytes.

Two small checks complete the page's side. The JSON comparison covers an application with a null `iconPath` that is not the default, so I add Writer, whose record must carry the icon's path and `"isDefault":true`. In the asset test, the moment between removing the icon and planting the link is the right place to expect 404, which is the documented answer for a missing file. None of this needs a change to the program, because each expectation follows from what its headers already promise.

@@ -1,14 +1,19 @@
 // The artifact commands against a stand-in desktop (support/desktop_fixture.hpp): which
 // applications open a file type, their icons as the page loads them, opening with a chosen
-// or the default application, and revealing a file in the file manager.
+// or the default application, and revealing a file in the file manager. The icon cache is
+// also asked directly: what it keeps, what it writes again and when it gives no icon.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_asset_provider.hpp"
@@ -34,11 +39,25 @@
 // callback results. Each test gets its own work folder holding four one-byte files. The launch
 // record belongs to the shared fixture, so it is cleared before each test. Icon checks read PNG
 // header bytes directly, without an image library. Launcher calls report through a callback, so
-// those tests turn the GLib main context until the callback has stored its result.
+// those tests turn the GLib main context until the callback has stored its result. The tests of
+// the icon cache alone need no desktop: they bring their own source file and made-up pictures,
+// which hold the PNG signature and a few letters, because the cache looks no further than that.
 struct PngHeader {
   std::uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
 };
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Enough of a PNG file for the icon cache; `content` tells one picture from another.
+std::string picture_bytes(std::string_view content) { return std::string(kPngSignature) + std::string(content); }
+
+// Removes the old file first, so neither its permissions nor a link under the name matter.
+void replace_file(const fs::path& file, std::string_view bytes) {
+  fs::remove(file);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -50,7 +69,7 @@
 // why 29 bytes are the minimum. Shorter input or another start gives nullopt; checksums and
 // picture data are not looked at.
 std::optional<PngHeader> png_header(const std::string& bytes) {
-  if (bytes.size() < 29 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+  if (bytes.size() < 29 || bytes.compare(0, 8, kPngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return std::nullopt;
   // PNG stores integers high byte first, so the bytes 00 00 00 20 give 32. The cast to an unsigned
   // byte keeps a negative char from filling the upper bits with ones.
@@ -73,6 +92,26 @@
   // Asks once more, so a result delivered by the last iteration counts even if the limit has
   // passed by then.
   return done();
+}
+
+// 16 lower-case hex digits, then ".png".
+bool is_cache_file_name(const std::string& name) {
+  return name.size() == 20 && name.ends_with(".png") && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Checks that `file` is an icon as a listing stores it: in `folder`, under a cache file name, a
+// 32-pixel RGBA PNG.
+void expect_cached_icon(const fs::path& file, const fs::path& folder, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(file.parent_path(), folder);
+  EXPECT_TRUE(is_cache_file_name(file.filename().string())) << file.string();
+  const auto header = png_header(read_all(file));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 32u);
+  EXPECT_EQ(header->height, 32u);
+  EXPECT_EQ(header->bit_depth, 8);
+  EXPECT_EQ(header->colour_type, 6);  // RGBA
+  EXPECT_EQ(header->interlace, 0);
 }
 
 class ArtifactDesktopTest : public ::testing::Test {
@@ -115,14 +154,7 @@
   for (const auto* app : {&apps[0], &apps[1]}) {
     // Stops the test here if there is no icon, because the next lines dereference the path.
     ASSERT_TRUE(app->icon_path) << app->name;
-    EXPECT_EQ(fs::path(*app->icon_path).parent_path(), cache_);
-    auto header = png_header(read_all(*app->icon_path));
-    ASSERT_TRUE(header) << app->name;
-    EXPECT_EQ(header->width, 32u);
-    EXPECT_EQ(header->height, 32u);
-    EXPECT_EQ(header->bit_depth, 8);
-    EXPECT_EQ(header->colour_type, 6);  // RGBA
-    EXPECT_EQ(header->interlace, 0);
+    expect_cached_icon(*app->icon_path, cache_, app->name);
   }
   EXPECT_FALSE(apps[2].icon_path);
   // With a shared cache file, one application would show the other's icon.
@@ -146,6 +178,29 @@
   const auto json = to_json(apps[2]).dump();
   EXPECT_EQ(json, R"({"name":"Banana","path":")" + entry("fixture-banana.desktop") +
                       R"(","iconPath":null,"isDefault":false})");
+  EXPECT_EQ(to_json(apps[0]).dump(), R"({"name":"Writer","path":")" + entry("fixture-writer.desktop") +
+                                         R"(","iconPath":")" + *apps[0].icon_path + R"(","isDefault":true})");
+}
+
+TEST_F(ArtifactDesktopTest, ListingKeepsUsableIconsAndRestoresDamagedOnes) {
+  // A cache folder of this test alone, so the damaged files never reach another test.
+  const fs::path icons = work_ / "icons";
+  const auto apps = list_compatible_applications(artifact("Report.DOCX"), icons);
+  ASSERT_EQ(apps.size(), 3u);
+  ASSERT_TRUE(apps[0].icon_path && apps[1].icon_path);
+
+  // Rendering Writer's icon again would give a valid picture too, but without this text.
+  const std::string kept = picture_bytes("kept");
+  replace_file(*apps[0].icon_path, kept);
+  for (const char* damage : {"", "not a picture"}) {
+    replace_file(*apps[1].icon_path, damage);
+    const auto again = list_compatible_applications(artifact("Report.DOCX"), icons);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].icon_path, apps[0].icon_path);
+    EXPECT_EQ(read_all(*apps[0].icon_path), kept);
+    ASSERT_EQ(again[1].icon_path, apps[1].icon_path);
+    expect_cached_icon(*again[1].icon_path, icons, std::string("damaged with \"") + damage + "\"");
+  }
 }
 
 TEST_F(ArtifactDesktopTest, FilesWithoutAKnownTypeHaveNoApplications) {
@@ -181,13 +236,15 @@
   const fs::path secret = work_ / "secret.png";
   // The target starts with the PNG signature, so it cannot be turned away merely for not looking
   // like a picture.
-  std::ofstream(secret) << "\x89PNG\r\n\x1a\nsecret";
+  replace_file(secret, picture_bytes("secret"));
   fs::create_symlink(secret, cache_ / "0123456789abcdef.png");
   EXPECT_EQ(platform::webview::asset_response(scope, address((cache_ / "0123456789abcdef.png").string())).status, 403);
 
   // A link planted under an icon's own name is not taken for the icon: it is replaced by
   // a real file, which loads.
   fs::remove(icon);
+  // Until the next listing the page is told that the icon is missing.
+  EXPECT_EQ(platform::webview::asset_response(scope, address(icon)).status, 404);
   // create_symlink throws if the name is taken, so the real icon has to be removed first.
   fs::create_symlink(secret, icon);
   const auto relisted = list_compatible_applications(artifact("Report.DOCX"), cache_);
@@ -280,6 +337,121 @@
   g_free(folder);
 }
 
+// The icon cache without a desktop. Source and cache folder both lie in the work folder.
+class DesktopIconCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override { replace_file(source_, "source"); }
+  // Asks for the icon of source_; rendering it gives `picture`, or nothing, and is counted.
+  std::optional<fs::path> request(const std::optional<std::string>& picture, std::int32_t index = 32) {
+    return cached_icon(icons_, source_.string(), index, [&]() -> std::optional<std::vector<std::uint8_t>> {
+      ++renders_;
+      if (!picture) return std::nullopt;
+      return std::vector<std::uint8_t>(picture->begin(), picture->end());
+    });
+  }
+  // Where the icon of source_ belongs, by the source's present modification time.
+  fs::path expected_icon(std::int32_t index = 32) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(source_.c_str(), &info), 0);
+    return icons_ / icon_file_name(source_.string(), to_filetime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), index);
+  }
+  // The number of entries in the cache folder; 0 while it does not exist.
+  std::ptrdiff_t stored() const {
+    if (!fs::exists(icons_)) return 0;
+    return std::distance(fs::directory_iterator(icons_), fs::directory_iterator());
+  }
+
+  testing::TempDir work_{"velquor-icons"};
+  fs::path folder_ = fs::canonical(work_.path());
+  fs::path source_ = folder_ / "source.svg";
+  fs::path icons_ = folder_ / "icons";
+  int renders_ = 0;
+};
+
+TEST_F(DesktopIconCacheTest, NamesAnIconAfterItsSourceTimeAndSize) {
+  // 11644473600 seconds lie between the starts of 1601 and 1970.
+  const std::uint64_t epoch = to_filetime(0, 0);
+  EXPECT_EQ(epoch, 116444736000000000u);
+  EXPECT_EQ(to_filetime(1, 200), epoch + 10000002u);
+
+  const std::string name = icon_file_name("/icons/a.svg", epoch, 32);
+  EXPECT_TRUE(is_cache_file_name(name)) << name;
+  EXPECT_EQ(icon_file_name("/icons/a.svg", epoch, 32), name);
+  EXPECT_NE(icon_file_name("/icons/b.svg", epoch, 32), name);
+  EXPECT_NE(icon_file_name("/icons/a.svg", epoch + 1, 32), name);
+  EXPECT_NE(icon_file_name("/icons/a.svg", epoch, 64), name);
+}
+
+TEST_F(DesktopIconCacheTest, RendersAnIconOnceAndReusesTheFile) {
+  const auto first = request(picture_bytes("first"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, expected_icon());
+  EXPECT_EQ(stored(), 1);  // no temporary file stays behind
+  const auto second = request(picture_bytes("second"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_all(*second), picture_bytes("first"));
+  EXPECT_EQ(renders_, 1);
+}
+
+TEST_F(DesktopIconCacheTest, AChangedSourceOrAnotherSizeGetsItsOwnFile) {
+  const auto first = request(picture_bytes("first"));
+  ASSERT_TRUE(first);
+  // Set outright, because two writes in quick succession could carry the same time.
+  fs::last_write_time(source_, fs::last_write_time(source_) - std::chrono::hours(1));
+  const auto changed = request(picture_bytes("changed"));
+  ASSERT_TRUE(changed);
+  EXPECT_NE(*changed, *first);
+  EXPECT_EQ(*changed, expected_icon());
+  EXPECT_EQ(read_all(*changed), picture_bytes("changed"));
+  const auto larger = request(picture_bytes("larger"), 64);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(*larger, expected_icon(64));
+  EXPECT_EQ(read_all(*larger), picture_bytes("larger"));
+  EXPECT_EQ(renders_, 3);
+}
+
+TEST_F(DesktopIconCacheTest, AnUnusableFileIsWrittenAgain) {
+  const fs::path icon = expected_icon();
+  ASSERT_TRUE(request(picture_bytes("first")));
+  // The last one is the signature without its final byte.
+  for (const char* damage : {"", "not a picture", "\x89PNG\r\n\x1a"}) {
+    replace_file(icon, damage);
+    EXPECT_FALSE(is_usable_png(icon));
+    ASSERT_TRUE(request(picture_bytes("restored")));
+    EXPECT_TRUE(is_usable_png(icon));
+    EXPECT_EQ(read_all(icon), picture_bytes("restored"));
+  }
+  // A link is unusable even if it leads to a picture, and that picture must not be overwritten.
+  const fs::path other = folder_ / "other.png";
+  replace_file(other, picture_bytes("other"));
+  EXPECT_TRUE(is_usable_png(other));
+  fs::remove(icon);
+  fs::create_symlink(other, icon);
+  EXPECT_FALSE(is_usable_png(icon));
+  ASSERT_TRUE(request(picture_bytes("restored")));
+  EXPECT_FALSE(fs::is_symlink(icon));
+  EXPECT_EQ(read_all(icon), picture_bytes("restored"));
+  EXPECT_EQ(read_all(other), picture_bytes("other"));
+  EXPECT_EQ(renders_, 5);
+}
+
+TEST_F(DesktopIconCacheTest, GivesNoIconWithoutAPictureASourceOrAFolder) {
+  EXPECT_FALSE(request(std::nullopt));
+  EXPECT_EQ(stored(), 0);
+  // The failure is not remembered.
+  EXPECT_TRUE(request(picture_bytes("later")));
+
+  const fs::path source = source_;
+  source_ = folder_ / "missing.svg";
+  EXPECT_FALSE(request(picture_bytes("no source")));
+  // A regular file in the folder's place stops even a user who may write anywhere.
+  source_ = source;
+  icons_ = source;
+  EXPECT_FALSE(request(picture_bytes("no folder")));
+  EXPECT_EQ(read_all(source), "source");
+}
+
 }  // namespace
 }  // namespace velquor::commands::artifact
 
